When the big-number engine runs out of memory while a key is read, loaded or parsed, the caller gets NRVERR_INVALID_KEY. That tells the user a good key is bad, although norva.h promises NRV_STATUS_NOMEM for memory that could not be allocated. An engine out-of-memory error should give NRV_STATUS_NOMEM from the key readers, the text loaders and nrv_parse_keypair; every other status should stay as it is. The decision is also written out separately in several functions, as are the steps of the two text loaders. Please bring each into one place, so the entry points cannot drift apart.

The symptom starts with how a failed build is translated. finish_public calls rsa_pubkey_from_modulus, finish_private calls rsa_privkey_from_primes, and both turn any non-zero result into NRVERR_INVALID_KEY. nrv_parse_keypair makes the same two calls with the same translation, and then does it a third time when ctx->ERNUM is non-zero after multiplying p and q. None of these places asks why the engine refused.

The engine does record the reason. Its first error sticks in ERNUM, and running out of memory has its own number there, BNUM_ERR_NOMEM, which is 8. A text that is not hexadecimal leaves BNUM_ERR_DIGIT, which is 5. The first says something about the machine and the second about the key, yet both reach the caller as 25. norva.h reserves NRV_STATUS_NOMEM, 99999, for memory that could not be allocated, and it lists that status for the readers and loaders, so the present answer breaks the documented interface.

nrv_parse_keypair shows the problem most plainly. Suppose both records have been built and bnum_new cannot get memory for pq. It returns null and sets ERNUM to 8, bnum_mul then does nothing because an error is pending, and the ERNUM check returns NRVERR_INVALID_KEY. At that point p times q has not been compared with n at all, so the function has no grounds to call the pair invalid. With the new code the same sequence returns 99999.

finish_private has a quieter version of this. It runs bnum_is_prime on both numbers first, and engine routines give a zero result while an error is pending. If the primality test runs out of memory, primes becomes false for a perfectly good key. The builder then fails as well, because the context carries the error, and the caller again gets 25. The order of the checks matters here: the build status is returned before primes is looked at, so once the build status is right, the memory failure inside the primality test is reported correctly too.

I put the translation into one helper, refusal_status, which looks at ERNUM and returns NRV_STATUS_NOMEM for BNUM_ERR_NOMEM and NRVERR_INVALID_KEY for anything else. Two small functions, build_public and build_private, call the record builders and pass any failure through that helper. finish_public, finish_private and nrv_parse_keypair all use them, and the check after bnum_mul calls refusal_status directly.

The other candidate was the builders' own return value. rsa_keys.h says they return NRV_INTERNAL_NOMEM when memory runs out, but those codes belong to internal_status.h, and going by them would not help where the engine itself ran out: the contract there is the internal invalid-key code whenever the context carries an error. ERNUM is what separates the cases this change is about. A builder that fails while ERNUM is 0 keeps giving NRVERR_INVALID_KEY, which is right for the private builder's range result, for instance when the exponent has no inverse.

I also considered testing ERNUM straight after the numbers are parsed and returning early. That would skip the replacement of the held record, and norva.h says the record is replaced even when the result is NRVERR_INVALID_KEY. nrv_keys_loaded reports presence only, so an early return could change what it answers after a failed load. Translating the status at the end of the build leaves that sequence alone.

The size check is duplicated as well, in two spellings. The public version rejects a difference of 2 or more in either direction, and the private version rejects a difference above 1 or below -1. For integers these are the same test, so a single check_key_size can serve both. It takes the byte length, which is the length of n for a public key and the lengths of p and q added together for a private one.

A quick calculation confirms the limit does not move. With keybits at 1024 the expected length is 128 bytes. A modulus of 130 bytes gives a difference of 2, and both the present condition and the new one return NRVERR_KEYSIZE_MISMATCH_ENV. A modulus of 129 bytes gives 1, and both return NRV_OK. The same holds at 127 and 126 bytes on the other side.

The text loaders have duplication of their own. nrv_load_public_key and nrv_load_private_key each test the context, set io_base to 16, parse their texts and then finish the record. I move the first three steps into parse_key_texts, which takes pairs of a working number and its text. Keeping number and text together in one small struct means the two cannot get out of step, which parallel lists would allow. The entry points keep their own null checks, since those concern their particular arguments.

The order of checks in the loaders stays the same. A null argument is still answered first with NRVERR_INVALID_NULL, then a missing context with NRVERR_ENV_NOT_READY, and only after that is anything parsed. p is still parsed before q. In nrv_parse_keypair the private record is still built before the test of rsa_pub->words, so an environment that lacks only its private record still gets it built and then returns NRVERR_ALREADY_LOADED. keybits is still set only after the ERNUM check and before the comparison with n.

One consequence deserves attention. ERNUM is sticky, so after an engine memory failure a later load on the same environment also fails, and it will now report 99999 rather than 25 until the key context is rebuilt. I think that is the better answer, because the context is unusable for the reason given and the new key has not been judged. What norva.h says about later loads giving NRVERR_INVALID_KEY concerns a malformed number, and that case leaves a different error number and keeps its status.

Callers should cope without changes. The wrapper rows simply store the returned status, and the key file code assigns it in the same way. NRV_STATUS_NOMEM is already a possible result of these functions when a record cannot be made, so a caller that handles it today probably gains from seeing it in more of the right cases. Any caller that treated 25 as a catch-all would still see a non-zero status.

Tests should pin the distinction rather than depend on real memory exhaustion. Setting env->bnctx->ERNUM to BNUM_ERR_NOMEM before nrv_load_public_key with a valid modulus should give NRV_STATUS_NOMEM, where it gives NRVERR_INVALID_KEY at present, and nrv_load_private_key and a key file read should agree. The counterpart is a load of a text such as "XYZ", which leaves error 5 and must remain NRVERR_INVALID_KEY. A pair of moduli one and two bytes longer than the key size would hold the shared size limit in place.

@@ -41,6 +41,38 @@
     }
 };
 
+// The status of a key that the engine refused. Running out of memory says nothing about the
+// key's numbers, so it is not reported as an invalid key.
+int refusal_status(const BNUMCTX *ctx)
+{
+    return ctx->ERNUM == BNUM_ERR_NOMEM ? NRV_STATUS_NOMEM : NRVERR_INVALID_KEY;
+}
+
+// Builds env's public record, which must exist, from num_n.
+int build_public(NRVENV *env)
+{
+    if (rsa_pubkey_from_modulus(env->bnctx, env->num_n, RSA_PUBLIC_EXPONENT, env->rsa_pub) != 0)
+        return refusal_status(env->bnctx);
+    return NRV_OK;
+}
+
+// Builds env's private record, which must exist, from num_p and num_q. Whether these are prime
+// is for the caller to test.
+int build_private(NRVENV *env)
+{
+    if (rsa_privkey_from_primes(env->bnctx, env->num_p, env->num_q, RSA_PUBLIC_EXPONENT,
+                                env->rsa_priv) != 0)
+        return refusal_status(env->bnctx);
+    return NRV_OK;
+}
+
+// Checks the byte length of a key against env's key size; one byte more or less is accepted.
+int check_key_size(const NRVENV *env, int length)
+{
+    const int gap = length - env->keybits / 8;
+    return gap > 1 || gap < -1 ? NRVERR_KEYSIZE_MISMATCH_ENV : NRV_OK;
+}
+
 // Replaces env's public record by one built from num_n and checks it against the key size.
 int finish_public(NRVENV *env)
 {
@@ -48,10 +80,8 @@
     env->rsa_pub = rsa_pubkey_new();
     if (env->rsa_pub == nullptr)
         return NRV_STATUS_NOMEM;
-    if (rsa_pubkey_from_modulus(env->bnctx, env->num_n, RSA_PUBLIC_EXPONENT, env->rsa_pub) != 0)
-        return NRVERR_INVALID_KEY;
-    const int a = env->rsa_pub->n.length - env->keybits / 8;
-    return a >= 2 || a <= -2 ? NRVERR_KEYSIZE_MISMATCH_ENV : NRV_OK;
+    const int status = build_public(env);
+    return status != NRV_OK ? status : check_key_size(env, env->rsa_pub->n.length);
 }
 
 // The same for the private record from num_p and num_q, after testing both for primality.
@@ -63,12 +93,13 @@
     env->rsa_priv = rsa_privkey_new();
     if (env->rsa_priv == nullptr)
         return NRV_STATUS_NOMEM;
-    if (rsa_privkey_from_primes(ctx, env->num_p, env->num_q, RSA_PUBLIC_EXPONENT, env->rsa_priv) != 0)
-        return NRVERR_INVALID_KEY;
+    // The build status goes first: a primality test that ran out of memory also says "not prime".
+    const int status = build_private(env);
+    if (status != NRV_OK)
+        return status;
     if (!primes)
         return NRVERR_INVALID_KEY;
-    const int b = env->rsa_priv->p.length + env->rsa_priv->q.length - env->keybits / 8;
-    return b > 1 || b < -1 ? NRVERR_KEYSIZE_MISMATCH_ENV : NRV_OK;
+    return check_key_size(env, env->rsa_priv->p.length + env->rsa_priv->q.length);
 }
 
 // Reads one number a line from the key file at path into the given numbers of env.
@@ -120,29 +151,40 @@
     bnum_from_text(ctx, x, text);
 }
 
-} // namespace
-
-int nrv_load_public_key(NRVENV *env, const char *n_text)
-{
-    if (env == nullptr || n_text == nullptr)
-        return NRVERR_INVALID_NULL;
+// A key text and the number of an environment that it is parsed into.
+struct KeyText {
+    BNUM *NRVENV::*number;
+    const char *text;
+};
+
+// Parses the given texts, none of them null, into their numbers of env, in order: for texts
+// what read_key_lines is for a key file.
+int parse_key_texts(NRVENV *env, std::initializer_list<KeyText> texts)
+{
     if (env->bnctx == nullptr)
         return NRVERR_ENV_NOT_READY;
     env->bnctx->io_base = 16;
-    parse_key_text(env->bnctx, env->num_n, n_text);
-    return finish_public(env);
+    for (const KeyText &t : texts)
+        parse_key_text(env->bnctx, env->*t.number, t.text);
+    return NRV_OK;
+}
+
+} // namespace
+
+int nrv_load_public_key(NRVENV *env, const char *n_text)
+{
+    if (env == nullptr || n_text == nullptr)
+        return NRVERR_INVALID_NULL;
+    const int status = parse_key_texts(env, {{&NRVENV::num_n, n_text}});
+    return status != NRV_OK ? status : finish_public(env);
 }
 
 int nrv_load_private_key(NRVENV *env, const char *p_text, const char *q_text)
 {
     if (env == nullptr || p_text == nullptr || q_text == nullptr)
         return NRVERR_INVALID_NULL;
-    if (env->bnctx == nullptr)
-        return NRVERR_ENV_NOT_READY;
-    env->bnctx->io_base = 16;
-    parse_key_text(env->bnctx, env->num_p, p_text);
-    parse_key_text(env->bnctx, env->num_q, q_text);
-    return finish_private(env);
+    const int status = parse_key_texts(env, {{&NRVENV::num_p, p_text}, {&NRVENV::num_q, q_text}});
+    return status != NRV_OK ? status : finish_private(env);
 }
 
 int nrv_parse_keypair(NRVENV *env)
@@ -157,17 +199,19 @@
         return NRV_STATUS_NOMEM;
     if (env->rsa_priv->words != 0)
         return NRVERR_ALREADY_LOADED;
-    BNUMCTX *ctx = env->bnctx;
-    if (rsa_privkey_from_primes(ctx, env->num_p, env->num_q, RSA_PUBLIC_EXPONENT, env->rsa_priv) != 0)
-        return NRVERR_INVALID_KEY;
+    int status = build_private(env);
+    if (status != NRV_OK)
+        return status;
     if (env->rsa_pub->words != 0)
         return NRVERR_ALREADY_LOADED;
-    if (rsa_pubkey_from_modulus(ctx, env->num_n, RSA_PUBLIC_EXPONENT, env->rsa_pub) != 0)
-        return NRVERR_INVALID_KEY;
+    status = build_public(env);
+    if (status != NRV_OK)
+        return status;
+    BNUMCTX *ctx = env->bnctx;
     BnumGuard pq(bnum_new(ctx, 0));
     bnum_mul(ctx, env->num_p, env->num_q, pq);
     if (ctx->ERNUM != 0)
-        return NRVERR_INVALID_KEY;
+        return refusal_status(ctx);
     env->keybits = bnum_bits(ctx, pq);
     return bnum_compare(pq, env->num_n) != 0 ? NRVERR_INVALID_KEY : NRV_OK;
 }
